A `Program` whose shaders fail to compile or link is supposed to leave no GL objects behind, but that holds only while the driver's info log can be read without trouble. If fetching the log itself throws, for instance because memory runs out, the failed shader or the failed program stays allocated in the GL context, and nobody has its id to free it. A failed construction should release the shaders and the program it made in that situation too. Error texts for ordinary compile and link failures, and the behaviour of successful builds, must stay as they are.

The comment at the top promises that the constructor deletes what it has made before it throws, so that a failure leaves no GL objects behind. The code keeps this promise by hand: each failure branch calls the matching delete function just before its `throw`. That works only if nothing else throws between the creation of the object and its deletion, and in two branches something can.

The first branch is in `Compile`. When `GL_COMPILE_STATUS` is false, it calls `InfoLog(shader, false)` and only afterwards `glDeleteShader(shader)`. `InfoLog` returns a `std::string` copied from the driver's text, so it allocates, and an allocation can throw `std::bad_alloc`. In that case `glDeleteShader` is never reached. The id is a plain `GLuint` local, so unwinding does nothing for it and the shader stays in the context.

The second branch is the link failure in the constructor, where `InfoLog(id_, true)` comes before `glDeleteProgram(id_)`. It looks safer, because `id_` is a member and the class has a destructor, but C++ runs a destructor only for an object whose construction has finished. An exception that leaves this constructor's body therefore skips `~Program`, and the program object leaks with its id lost.

The `try`/`catch` around the second `Compile` call covers only the vertex shader. Suppose "sky" gets vertex shader 1 and fragment shader 2, the fragment source does not compile, and reading its log throws `std::bad_alloc`. Today the handler deletes shader 1 and rethrows, while shader 2 remains. If both stages compile but linking fails on program 3, and the log read throws there, both shaders have already been deleted but program 3 remains.

The cause is that the ids have no owner while work that can throw is going on. I could wrap each `InfoLog` call in its own `try`/`catch`, in the manner of the existing handler, but that multiplies the very pattern that went wrong, and the next statement that can throw would need the same care. Deleting the object before reading its log is no option either, since the log belongs to the object. Ownership tied to scope fixes the cause.

For shaders I want a small file-local class, `ShaderHandle`, which creates the shader in its constructor and deletes it in its destructor. `Compile` has to return the handle, so it needs a move constructor that sets the source to zero, the same convention that `Program` uses for `id_`. Copying is deleted, because two handles with one id would delete the shader twice. With this in place, the constructor can hold `vs` and `fs` as two handles, and the `catch (...)` block has no job left.

For the program I do not need a second handle class. `Program` has a public default constructor, and if the three-argument constructor delegates to it, the object counts as constructed before the body starts. An exception from the body then does run `~Program`, which deletes `id_` when it is not zero. This needs no change to the class declaration, but the rule is easy to miss, so it deserves a comment at the constructor. It also means the link branch must no longer delete `id_` itself and can simply throw.

With the same examples, the new code behaves as follows. When the log read for fragment shader 2 throws, the handle in `Compile` deletes shader 2 and `vs` deletes shader 1 as the exception travels out. When the log read for program 3 throws, `fs` and `vs` delete their shaders first, and then `~Program` deletes program 3. If a stage fails before `glCreateProgram` is reached, `id_` is still zero and the destructor does nothing. In an ordinary failure the log is read while the object still exists, because the full message is built before unwinding begins, so the text is still "sky fragment shader: " or "sky program: " followed by the driver's log.

On success the shaders are now deleted when the constructor returns, a little after the link status query instead of right after `glLinkProgram`. That makes no difference to the finished program, because deleting an attached shader only marks it and GL keeps it until the program goes. The comment that explains this stays in substance but should mention the handles. The sentence at the top about deleting before throwing also has to change, since the deletion now happens during unwinding.

Callers such as the renderer and the UI shader assign temporary `Program` objects to members, and they keep the same signature and the same `GlError` for ordinary failures. A test should pin down both message prefixes and check that a good program still has a non-zero id. The leak itself needs an allocation forced to fail while the log is being read, followed by `glIsShader` and `glIsProgram` on the ids that were handed out; whether the test setup can force that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns GLSL text into a linked program and drains GL's error queue into the log. The constructor
- * compiles both stages, links them, and deletes what it has made before it throws, so a failure
- * leaves no GL objects behind. A GL context must be current, also when a program is destroyed.
+ * compiles both stages and links them. Each GL object has an owner from the moment it is made, so a
+ * failure leaves none behind, even when reading the info log throws. A GL context must be current,
+ * also when a program is destroyed.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -12,6 +13,24 @@
 
 namespace tw::render::gl {
 namespace {
+
+// Owns one shader and deletes it on every way out of a scope, exceptions included. An id of 0
+// means empty, as in Program.
+class ShaderHandle {
+public:
+    explicit ShaderHandle(GLenum stage) : id_(glCreateShader(stage)) {}
+    ~ShaderHandle() {
+        if (id_) glDeleteShader(id_);
+    }
+    ShaderHandle(ShaderHandle&& o) noexcept : id_(o.id_) { o.id_ = 0; }
+    ShaderHandle(const ShaderHandle&) = delete;
+    ShaderHandle& operator=(const ShaderHandle&) = delete;
+
+    GLuint id() const { return id_; }
+
+private:
+    GLuint id_;
+};
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -25,50 +44,39 @@
     return std::string(text.data());
 }
 
-GLuint Compile(std::string_view name, GLenum stage, std::string_view body) {
+ShaderHandle Compile(std::string_view name, GLenum stage, std::string_view body) {
     const std::string source = "#version 330 core\n" + std::string(body);
-    GLuint shader = glCreateShader(stage);
+    ShaderHandle shader(stage);
     const char* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
+    glShaderSource(shader.id(), 1, &text, nullptr);
+    glCompileShader(shader.id());
     GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
         throw GlError(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                      " shader: " + log);
+                      " shader: " + InfoLog(shader.id(), false));
     }
     return shader;
 }
 
 }  // namespace
 
-Program::Program(std::string_view name, std::string_view vertex, std::string_view fragment) {
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertex);
-    GLuint fs = 0;
-    try {
-        fs = Compile(name, GL_FRAGMENT_SHADER, fragment);
-    } catch (...) {
-        // The vertex shader is a bare id that no destructor frees, so it is deleted here before
-        // the error travels on.
-        glDeleteShader(vs);
-        throw;
-    }
+// Delegating to the default constructor makes the object count as constructed before this body
+// runs, so the destructor deletes id_ when the body throws.
+Program::Program(std::string_view name, std::string_view vertex, std::string_view fragment)
+    : Program() {
+    const ShaderHandle vs = Compile(name, GL_VERTEX_SHADER, vertex);
+    const ShaderHandle fs = Compile(name, GL_FRAGMENT_SHADER, fragment);
     id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
+    glAttachShader(id_, vs.id());
+    glAttachShader(id_, fs.id());
     glLinkProgram(id_);
-    // Deleting an attached shader only marks it; GL keeps it until the program goes.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // The handles delete the shaders at the end of this body. Deleting an attached shader only
+    // marks it; GL keeps it until the program goes.
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        std::string log = InfoLog(id_, true);
-        glDeleteProgram(id_);
-        id_ = 0;
-        throw GlError(std::string(name) + " program: " + log);
+        throw GlError(std::string(name) + " program: " + InfoLog(id_, true));
     }
 }
 
